The comparison rules for numbers are hard to follow and easy to break. The handling of tolerance, infinities and NaN is written out separately for double, single and exact comparison. Every mix of number, int32 and int64 has its own branch in RValue_Compare, and a number against a string on its right has its sign reversed twice to come out correct. Please restructure this so that the rule for reading a difference exists once, pairs of number-like values are decided in one place, and string comparisons follow operand order directly. Results must not change for any pair of values.

The arithmetic core here is one small rule: subtract, deal with a difference that is not a number, apply a tolerance, then report the sign. Today that rule is written three times. CompareReal does it in double, CompareSingle does it in float, and CompareExact does it in double with no tolerance. The first two have identical bodies apart from the type of d, so a correction to the treatment of infinities has to be made in each of them, and nothing forces the copies to stay in agreement.

CompareExact looks different but differs in only two ways. It tests d == 0 where the others test std::fabs(d) <= epsilon, and it returns -1 for a NaN operand where the others return 1. With an epsilon of 0.0, the tolerance test accepts exactly the differences that equal zero, so the first distinction is only a parameter value. The second is a real difference in results, and it has to survive as an explicit argument.

I therefore want a function template, CompareDifference, over the type in which the subtraction happens, taking the epsilon and the result for a NaN operand. Making the type a template parameter matters, because the float subtraction is intentional: an int32 against a number compares in single precision. Computing everything in double and rounding the difference afterwards would give different answers. CompareExact stays as a named wrapper, since its comment explains why text is compared without tolerance.

The dispatch is the second problem. RValue_Compare has separate branches for two reals, int32 against real, real against int32, real against int64, int64 against real, and two integers. The comment in the middle explains the danger: a pair missing from the chain slides to the catch-all and is declared unequal, even when both values are 1. That safety depends on someone having listed each mix in each direction.

Grouping the kinds removes that dependency. IsNumeric is true for whatever IsReal or IsInteger accepts, and RValue_Compare sends any pair of such kinds to CompareNumbers. Inside, three outcomes remain: both operands are integers, so compare exactly; one is an int32 and the other a real or bool, so compare in float; otherwise compare in double. The integer test has to come first, because two int32 values would otherwise satisfy the int32 test and lose their exactness.

NumberOf gives the double for either kind of operand, and I need to be sure that it introduces no extra rounding. Every int32 is exactly representable as a double, so converting an int32 to double and then to float rounds once, just as the present direct cast to float does. For an int64, the conversion to double is the one that the present branches already perform. For a real or a bool, it returns val unchanged.

Take int32 16777217 against real 16777216.0 with an epsilon of 1e-05. Today CompareSingle receives both values as float, 16777217 rounds to 16777216, the difference is 0 and the result is 0. In the new form NumberOf gives 16777217.0, the cast to float rounds it to 16777216, and CompareDifference also returns 0. With an int64 of 16777217 on the left, both forms subtract in double, see a difference of 1 and return 1.

The string path is the third awkward spot. CompareStringWith computes c as if the string stood on the left, and its last line negates c when flip is set. Negation is harmless for CompareInteger, which is antisymmetric. It is wrong for CompareExact, which gives -1 for a NaN on either side. The real case therefore negates CompareExact in advance so that the final negation cancels it, and it needs a comment to explain the manoeuvre.

Consider real NaN on the left and a string that reads as 5 on the right. Today CompareExact(NaN, 5) gives -1, c becomes 1, and the final line turns it back into -1. If the real case simply calls CompareExact with its operands in the order in which they stand and returns, the answer is -1 with no sign juggling. With the string on the left, both forms evaluate CompareExact(5, NaN) and return -1.

For the bool and integer cases I keep the two operands as int64_t values, parsed and number, and let the last line choose the order in which CompareInteger receives them. Swapping the arguments of CompareInteger gives the same result as negating its value, so these cases are unaffected. The early return of 1 for a string that cannot be read also stays as it is, ahead of any ordering, so an unreadable string gives 1 on both sides. The bool's cut to an unsigned 32-bit integer and the int32 truncation of the text's integer keep their present lines.

A smaller step would be to leave the chain alone and merge only CompareReal with CompareSingle. That would remove one copy, but the list of mixed pairs would remain, and that list is where an omission does harm. A table indexed by both kinds would go too far the other way: most of its entries would be identical, and the precision rule would be harder to see than in two consecutive tests.

I also considered changing the numeric rules themselves, since an int64 beyond 2^53 loses low digits when it becomes a double. That is a visible change of results and does not belong in this restructuring. Callers are sensitive to such details: array equality and the variable list test the result against 0, while the script operators test its sign, so even moving a NaN from 1 to -1 would reach scripts. I note the int64 rounding beside NumberOf instead.

Tests should pin the points where the old branches differed. I would check NaN against a real in both orders, which gives 1, and NaN against a numeric string in both orders, which gives -1. Equal infinities should give 0, and opposite infinities should follow their sign. The 16777217 pair should be checked with the int32 on each side, and with an int64 for contrast. Two int32 values that differ by one above 2^24 should stay unequal, which guards the order of the tests in CompareNumbers. Finally, an unreadable string should give 1 on either side of a number, an int32 and a bool.

@@ -13,19 +13,15 @@
 
 inline bool IsReal(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_BOOL; }
 inline bool IsInteger(uint32_t kind) { return kind == VALUE_INT32 || kind == VALUE_INT64; }
+inline bool IsNumeric(uint32_t kind) { return IsReal(kind) || IsInteger(kind); }
 
-// Two infinities whose difference is not a number are equal; any other
-// difference that is not a number (a NaN operand) is unequal.
-int CompareReal(double a, double b, double epsilon) {
-  double d = a - b;
-  if (std::isnan(d)) return std::isinf(a) && std::isinf(b) ? 0 : 1;
-  if (std::fabs(d) <= epsilon) return 0;
-  return d < 0 ? -1 : 1;
-}
-
-int CompareSingle(float a, float b, double epsilon) {
-  float d = a - b;
-  if (std::isnan(d)) return std::isinf(a) && std::isinf(b) ? 0 : 1;
+// Compares by the difference, taken in the precision of T. Two infinities whose
+// difference is not a number are equal; any other difference that is not a
+// number (a NaN operand) gives `unordered`.
+template <typename T>
+int CompareDifference(T a, T b, double epsilon, int unordered) {
+  T d = a - b;
+  if (std::isnan(d)) return std::isinf(a) && std::isinf(b) ? 0 : unordered;
   if (std::fabs(d) <= epsilon) return 0;
   return d < 0 ? -1 : 1;
 }
@@ -33,10 +29,8 @@
 // A string read as a number against a number: exact, without the tolerance
 // (a text is a precise value, not the result of arithmetic).
 int CompareExact(double a, double b) {
-  double d = a - b;
-  if (std::isnan(d)) return std::isinf(a) && std::isinf(b) ? 0 : -1;
-  if (d == 0) return 0;
-  return d > 0 ? 1 : -1;
+  // A NaN operand gives -1, on whichever side it stands.
+  return CompareDifference(a, b, 0.0, -1);
 }
 
 int CompareInteger(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -45,20 +39,38 @@
   return RValue_Kind(v) == VALUE_INT32 ? static_cast<int64_t>(v->v32) : v->v64;
 }
 
+// Any number-like value as a double; an int64 beyond 2^53 may round.
+inline double NumberOf(const RValue* v) {
+  return IsReal(RValue_Kind(v)) ? v->val : static_cast<double>(IntegerOf(v));
+}
+
+// Two number-like values: integer pairs exactly, an int32 against a number in
+// single precision, the rest in double precision. A NaN operand gives 1.
+int CompareNumbers(const RValue* lhs, const RValue* rhs, double epsilon) {
+  uint32_t lk = RValue_Kind(lhs);
+  uint32_t rk = RValue_Kind(rhs);
+  if (IsInteger(lk) && IsInteger(rk)) return CompareInteger(IntegerOf(lhs), IntegerOf(rhs));
+  double a = NumberOf(lhs);
+  double b = NumberOf(rhs);
+  if (lk == VALUE_INT32 || rk == VALUE_INT32) {
+    return CompareDifference(static_cast<float>(a), static_cast<float>(b), epsilon, 1);
+  }
+  return CompareDifference(a, b, epsilon, 1);
+}
+
 // Compares a string with a number-like value; `flip` when the string is on the
 // right. A string that cannot be read gives 1.
 int CompareStringWith(const RValue* s, const RValue* other, bool flip, bool report) {
   const char* text = RValue_StringText(s);
   if (text == nullptr) text = "";
   bool failed = false;
-  int c;
+  int64_t parsed;  // the string's integer
+  int64_t number;  // the other operand's integer
   switch (RValue_Kind(other)) {
     case VALUE_REAL: {
       double x = String_ToReal(text, report, &failed);
       if (failed) return 1;
-      // Ordered as the operands stand (a NaN gives -1 either way), undone by the flip below.
-      c = flip ? -CompareExact(other->val, x) : CompareExact(x, other->val);
-      break;
+      return flip ? CompareExact(other->val, x) : CompareExact(x, other->val);
     }
     case VALUE_BOOL: {
       bool b = String_ToBool(text, report, &failed);
@@ -67,7 +79,8 @@
       double t = std::trunc(other->val);
       uint32_t n = t >= 0 && t < 4294967296.0 ? static_cast<uint32_t>(t)
                    : (std::isfinite(t) && std::fabs(t) < 9.2e18 ? static_cast<uint32_t>(static_cast<int64_t>(t)) : 0u);
-      c = CompareInteger(b ? 1 : 0, n);
+      parsed = b ? 1 : 0;
+      number = n;
       break;
     }
     default: {  // int32, int64
@@ -75,11 +88,12 @@
       if (failed) return 1;
       // Against an int32 the text's integer is cut to 32 bits.
       if (RValue_Kind(other) == VALUE_INT32) n = static_cast<int32_t>(static_cast<uint64_t>(n) & 0xffffffffu);
-      c = CompareInteger(n, IntegerOf(other));
+      parsed = n;
+      number = IntegerOf(other);
       break;
     }
   }
-  return flip ? -c : c;
+  return flip ? CompareInteger(number, parsed) : CompareInteger(parsed, number);
 }
 
 }  // namespace
@@ -87,20 +101,9 @@
 int RValue_Compare(const RValue* lhs, const RValue* rhs, bool report, double epsilon) {
   uint32_t lk = RValue_Kind(lhs);
   uint32_t rk = RValue_Kind(rhs);
-  if (IsReal(lk) && IsReal(rk)) return CompareReal(lhs->val, rhs->val, epsilon);
-  if (lk == VALUE_INT32 && IsReal(rk)) {
-    return CompareSingle(static_cast<float>(lhs->v32), static_cast<float>(rhs->val), epsilon);
-  }
-  if (IsReal(lk) && rk == VALUE_INT32) {
-    return CompareSingle(static_cast<float>(lhs->val), static_cast<float>(rhs->v32), epsilon);
-  }
-  // A number against an int64 compares as numbers: falling through to the
-  // catch-all would call 1 less than int64 1.
-  if (IsReal(lk) && rk == VALUE_INT64) return CompareReal(lhs->val, static_cast<double>(rhs->v64), epsilon);
-  if (lk == VALUE_INT64 && IsReal(rk)) return CompareReal(static_cast<double>(lhs->v64), rhs->val, epsilon);
-  if (IsInteger(lk) && IsInteger(rk)) return CompareInteger(IntegerOf(lhs), IntegerOf(rhs));
-  if (lk == VALUE_STRING && (IsReal(rk) || IsInteger(rk))) return CompareStringWith(lhs, rhs, false, report);
-  if (rk == VALUE_STRING && (IsReal(lk) || IsInteger(lk))) return CompareStringWith(rhs, lhs, true, report);
+  if (IsNumeric(lk) && IsNumeric(rk)) return CompareNumbers(lhs, rhs, epsilon);
+  if (lk == VALUE_STRING && IsNumeric(rk)) return CompareStringWith(lhs, rhs, false, report);
+  if (rk == VALUE_STRING && IsNumeric(lk)) return CompareStringWith(rhs, lhs, true, report);
   if (lk == VALUE_STRING && rk == VALUE_STRING) {
     const char* a = RValue_StringText(lhs);
     const char* b = RValue_StringText(rhs);
